eval_bezier3_deriv gives up on a Bezier curve whose degree is above 63: it returns six zeros, so the caller gets the model origin and a zero tangent with no sign that the curve was not evaluated. We want the real point and first derivative for such curves at parameters from 0 to 1. A point silently placed at the origin is worse than a slow answer, because it looks like valid geometry. Results for degrees up to 63 must stay exactly as they are, and the function should still allocate nothing.

eval_bezier3_deriv first sets all six values of out to zero and then returns early when control is null, when n is negative or when n is greater than MAX_DEGREE, which is 63. The first two cases are bad input. The third is a perfectly good curve that the function declines to evaluate, and it shares the same silent exit. The function returns void, so a caller cannot distinguish a refused curve from a curve that really passes through the origin with a zero tangent.

The limit comes from storage, not from mathematics. The de Casteljau reduction works in place on a copy of the control polygon, and that copy is the stack array w with room for MAX_DEGREE + 1 points. The comment above the function justifies the limit by saying that no stored curve has a higher degree. That is an assumption about the data, and nothing in the function tells anyone when it fails. The seam edge splitting passes a curve's degree straight in, with the parameter clamped to 0 to 1, so a curve of degree 64 would give it the origin.

The obvious remedy is a larger array, but that only moves the limit and makes every call use more stack. A std::vector for long curves would remove the limit, but the head of the file promises that these routines allocate nothing, and I want to keep that promise. Summing Bernstein terms directly needs no storage, but the powers of t and 1 - t underflow at high degrees while the binomial coefficients overflow.

There is a form that avoids all of this. I walk through the control points once and keep a running weighted mean. At point k the new mean is a blend of the old mean and that point, where the blend factor is the Bernstein weight of point k divided by the sum of the weights from 0 to k. That factor follows from the previous one through the ratio of neighbouring weights, so no power and no binomial coefficient is ever formed. It stays between 0 and 1, so each step is a convex combination and the mean cannot run away from the control polygon. The cost is linear in the degree.

The tangent comes from the same pass. I keep two means with the weights of degree n - 1, one over control points 0 to n - 1 and one over control points 1 to n. These are the two points that de Casteljau holds just before its last step. The curve point lies between them at t, and the derivative is n times their difference. This also avoids dividing by t or 1 - t.

Take a curve of degree 64 whose control point k is (k, 0, 0), evaluated at t = 0.5. Today the degree test fires and out is six zeros. With the one-pass evaluation the two means are 31.5 and 32.5 in x, so the point is (32, 0, 0) and the derivative is 64 times 1, that is (64, 0, 0), up to rounding. The same construction at degree 63 stays on the existing path and keeps giving 31.5 and 63 in x.

The ends of the range need care, because a ratio such as t / (1 - t) breaks down at t = 1. I therefore write the factor as grown / (k * r + grown), where r is 1 - t and grown is (n - k) * t * share. At t = 0, grown is zero and the denominator is k, so the factor is 0 and the means stay at the first two control points. At t = 1, r is zero and the factor is exactly 1, so the means end at the last two control points. For t strictly between the ends, k * r is positive, so the denominator cannot vanish. If the factor underflows to zero far beyond the largest weight, the remaining points are negligible anyway.

Outside 0 to 1 the weights change sign, and neither the convex argument nor the nonzero denominator holds. For degrees above 63 I therefore run the new evaluation only when t lies in that range, and otherwise leave the zeros that the function gives today. A NaN parameter fails the range test too. Extrapolating a curve of such a degree would hardly give usable geometry.

I do not route lower degrees through the new code, although it would be correct for them. Its rounding differs from de Casteljau's in the last bits, and facet points from that path may be compared with points computed elsewhere. So the array, its size and the reduction loops stay, and only the constant gets a name that says it bounds the stack polygon rather than the supported degree. The signature stays the same. The comment in facet.h says the evaluation is by de Casteljau, which remains literally true up to degree 63; the contract it gives, point and first derivative, now holds beyond that as well.

A test should pin down the switch between the two paths: the straight control polygon at degrees 63 and 64. A second case should be curved, for instance degree 64 with x = k / 64 and y = k (k - 1) / (64 * 63), which represents y = t * t. At t = 0.25 it should give y = 0.0625 and a y derivative of 0.5 within a small tolerance. Parameters 0 and 1 should return the first and last control points, with tangents of n times the first and last control polygon legs.

@@ -1,9 +1,46 @@
 // Plane-polygon numerics of the facetting: self-crossings of a closed (u,v)
 // polygon, the crossing of two lines through point pairs, and a Bezier
-// curve's point and tangent. They hold no state and allocate nothing.
+// curve's point and tangent at any degree. They hold no state and allocate
+// nothing.
 #include "brep/facet.h"
 
 #include <cmath>
+
+namespace {
+
+// Point and tangent of a Bezier curve of degree n >= 1 at t in [0, 1], in
+// one pass over the control points and without a work polygon. first and
+// second are the points at t of the degree n - 1 curves on the control
+// points 0 .. n - 1 and 1 .. n: the curve's point lies between them at t,
+// its tangent is n times their difference. share is the Bernstein weight
+// of point k over the sum of the weights 0 .. k. It stays in [0, 1], so
+// every step is a convex combination, and no power of t is formed that
+// could underflow at a high degree.
+void eval_long_bezier3(const double *control, int n, double t, double *out)
+{
+    const double r = 1.0 - t;
+    double first[3], second[3];
+    for (int c = 0; c < 3; ++c) {
+        first[c] = control[c];
+        second[c] = control[3 + c];
+    }
+    double share = 1.0;
+    for (int k = 1; k < n; ++k) {
+        // The denominator is k at t = 0 and equals grown at t = 1.
+        const double grown = (n - k) * t * share;
+        share = grown / (k * r + grown);
+        for (int c = 0; c < 3; ++c) {
+            first[c] = (1.0 - share) * first[c] + share * control[3 * k + c];
+            second[c] = (1.0 - share) * second[c] + share * control[3 * (k + 1) + c];
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        out[c] = r * first[c] + t * second[c];
+        out[3 + c] = n * (second[c] - first[c]);
+    }
+}
+
+} // namespace
 
 bool uv_segments_cross(const double *a, const double *b, const double *c, const double *d)
 {
@@ -63,17 +100,22 @@
 
 // de Casteljau, reduced in place from the end nearer t so that the
 // division by t or 1 - t stays above 0.5. The work polygon lives on the
-// stack; degrees above 63 (no stored curve has them) give zeros.
+// stack; degrees above 63 do not fit it and are evaluated in one pass over
+// the control points instead, for t in [0, 1] (zeros for any other t).
 void eval_bezier3_deriv(const double *control, int n, double t, double *out)
 {
     for (int k = 0; k < 6; ++k) out[k] = 0.0;
-    constexpr int MAX_DEGREE = 63;
-    if (!control || n < 0 || n > MAX_DEGREE) return;
+    constexpr int MAX_STACK_DEGREE = 63;
+    if (!control || n < 0) return;
     if (n == 0) {
         for (int c = 0; c < 3; ++c) out[c] = control[c];
         return;
     }
-    double w[3 * (MAX_DEGREE + 1)];
+    if (n > MAX_STACK_DEGREE) {
+        if (t >= 0.0 && t <= 1.0) eval_long_bezier3(control, n, t, out);
+        return;
+    }
+    double w[3 * (MAX_STACK_DEGREE + 1)];
     for (int k = 0; k < 3 * (n + 1); ++k) w[k] = control[k];
     if (t < 0.5) {
         for (int level = n; level >= 1; --level)
